The list tests tick every shown row, but the product list's label is checked only while marks are added. Unticking the rows a filter shows, and toggling a single row while a filter is on, should be pinned down too. The marks on hidden rows must survive, and the count must still include them. Otherwise a user could silently lose products already marked.

The product list check calls setTickShown(true) with no filter on and expects the label to read "4 produtos marcados". That covers only one direction. setTickShown also takes false, which is meant to clear the rows shown and leave the others alone. If that call cleared the whole dataset instead, the label check as it stands would still pass. As far as I know no other case in the suite covers the clearing direction, though that is worth a quick check.

The distinction matters because the model keeps two kinds of row number: the position in the filtered table and the row in the dataset. Ticks belong to dataset rows. Confusing the two does no harm while every row is shown, because the numbers are then equal. A useful case therefore needs a filter that hides rows, and it needs ticks on the hidden rows before anything is cleared.

For clearing, I use the dialog with eight products. All eight are ticked, "arroz" is typed, which shows dataset rows 0 and 4, the shown rows are cleared, and Enter confirms with the filter still on. The expected result is {1, 2, 3, 5, 6, 7}. An implementation that cleared everything would return an empty vector, and one that treated table positions 0 and 1 as dataset rows would return {2, 3, 4, 5, 6, 7}. Confirming without removing the filter also shows that the ticks on hidden rows reach the caller. In the product list, "caf" shows two of the four marked products, so clearing them must take the label from "4 produtos marcados" to "2 produtos marcados". I stop at two because the wording for zero marks is a separate question that I do not want to settle here.

For a single row I work on DataSetTableModel directly, since toggleTick takes a table row and no key handling is involved. With "cafe" as the filter, table row 1 is dataset row 7, which sourceRow confirms first. After toggleTick(1), tickedRows must be {7}; a mix-up of the two numbers would give {1}. Removing the filter must leave {7} unchanged. Toggling table row 7, which is then dataset row 7 as well, must leave no ticks.

I could drive the clearing through the "Desmarcar todos" button, but the dialog has no accessor for it, so the test would have to search the child widgets by caption. Calling setTickShown follows the style the neighbouring cases already use. In the label check I set the filter line's text directly, because that dialog is never run and the typing itself is not what the check is about. The label is read straight after the model call, just as the existing check does after ticking. Only test cases change, and the existing expectations keep their values.

@@ -164,6 +164,33 @@
     EXPECT_EQ(dialog.ticked(), (std::vector<int>{0, 1, 4}));
 }
 
+// All 8 rows are ticked first. "arroz" shows rows 0 and 4, and clearing what is shown clears just
+// those two. Enter with the filter still on gives the ticks of the hidden rows as well.
+TEST_F(ListDialogTest, UntickAllClearsOnlyTheRowsShown) {
+    ListDialog dialog("Produto", products(8), ListDialog::Mode::Multi);
+    runWith(dialog, [&] {
+        dialog.model()->setTickShown(true);
+        QTest::keyClicks(dialog.filterLine(), "arroz");
+        dialog.model()->setTickShown(false);
+        QTest::keyClick(dialog.filterLine(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.ticked(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+}
+
+// The second coffee is table row 1 under the filter and dataset row 7. The tick goes to the
+// dataset row, so it stays there when the filter is removed.
+TEST_F(ListDialogTest, ATickUnderAFilterBelongsToTheDatasetRow) {
+    vol::DataSetTableModel model(products(8), true);
+    model.setFilter("cafe");
+    ASSERT_EQ(model.sourceRow(1), 7);
+    model.toggleTick(1);
+    EXPECT_EQ(model.tickedRows(), (std::vector<int>{7}));
+    model.setFilter("");
+    EXPECT_EQ(model.tickedRows(), (std::vector<int>{7}));
+    model.toggleTick(7);
+    EXPECT_TRUE(model.tickedRows().empty());
+}
+
 // The row is ticked before Esc, so an empty result shows that cancelling throws the ticks away.
 TEST_F(ListDialogTest, ACancelledMultiPickTicksNothing) {
     ListDialog dialog("Produto", products(8), ListDialog::Mode::Multi);
@@ -205,6 +232,11 @@
     // Ticking what is shown, with no filter, ticks all four products, and the label uses the
     // plural form.
     EXPECT_EQ(dialog.markedLabel()->text(), "4 produtos marcados");
+    // "caf" shows the two coffees. Clearing them leaves the two hidden products marked, and the
+    // label still counts those.
+    dialog.filterLine()->setText("caf");
+    dialog.model()->setTickShown(false);
+    EXPECT_EQ(dialog.markedLabel()->text(), "2 produtos marcados");
     // A single pick has no marks and so no label.
     ListDialog single("Produto", markedProducts(owner), ListDialog::Mode::Single);
     EXPECT_EQ(single.markedLabel(), nullptr);
